When an update check fails, the error can blame the wrong thing. If the running program's own version is not a semantic version, the message quotes the manifest's version and calls that one invalid, even when it is perfectly good. Likewise, a manifest refused for passing a reading limit, such as nesting depth, is simply reported as not being a JSON object.

The error should name the running version when that is at fault and say what is wrong with it, and it should state the limit that was passed. Which versions are accepted, how they rank and the other error texts must stay as they are.

The failure text of `read_update_manifest` is the main clue anyone has when an update check goes wrong, and in two situations it points at the wrong culprit. Both come from the same habit: two different causes are folded into one empty or false result, and then a single message is written as if only one cause existed.

The first situation is the version check. The code calls `compare_semantic_versions(offer.version, running)` and treats an empty optional as a bad manifest version. The optional is empty when either argument fails to parse, and the comment above the call admits that `running` can be the reason. The message quotes `offer.version` regardless.

Take a manifest with version "3.2.0" and a running version of "3.1". Today the result is `the update manifest's version "3.2.0" is not a semantic version`. That statement is false, because "3.2.0" is a good version. It sends the reader to the update service, while the fault lies in the version that the program carries about itself.

The second situation is the JSON read. `parse_request_json` returns either a value or the reason for refusing the text, and that reason is `kRequestNotJson` or the bound that was passed. The present condition, `!parsed || !parsed->is_object()`, throws the reason away. An object nested too deeply is therefore reported as `the update manifest is not a JSON object`, although it may be a well-formed one.

For the versions, the direct remedy is to parse the two texts separately inside `read_update_manifest` and to rank them with `compare`. I prefer that to calling `compare_semantic_versions` and then probing `running` again after a failure, because probing would parse the same text twice just to recover a fact that the first call had already discarded. The return type of `compare_semantic_versions` is public and its test relies on it, so an optional that also carries a cause is not an option there.

Naming the running version is only half of the help. The rules are strict enough that a value can look fine at a glance: "3.1.0-rc.01" is refused because of the zero in "01". So I make `parse_semantic_version` return a `Result<SemanticVersion>` whose error says what is wrong. `Result` is already the type used for failures here, and it supports the same truth test and dereference as an optional, so a caller that tests the value and then dereferences it needs no rewriting.

The conditions themselves must not move. Build identifiers still need at least one character from the permitted set. Pre-release identifiers need the same, and an identifier made of digits alone must not start with a zero unless it is a single digit. The core still needs exactly three parts, each of them digits without a leading zero. I split these tests into `check_identifier`, `check_numeral` and `has_leading_zero` so that each refusal has its own wording, but together they refuse exactly the same texts as before.

With that in place, the running version "3.1" against the manifest's "3.2.0" gives `the running version "3.1" is not a semantic version: "3.1" does not have the three parts major.minor.patch`. For a running version of "3.1.0-rc.01", the part after the colon becomes `its pre-release identifier "01" has a leading zero`. Both messages lead straight to the value that needs repair.

The cause quotes the core after any pre-release and build parts have been cut off. For "3.1-beta" it therefore speaks of "3.1", which is the portion that lacks a patch number. An empty part needs care too: "3..1" splits into three parts, so it passes the count and is then refused with `its minor part "" is not a number`. An empty identifier gets its own sentence, because a complaint about forbidden characters would make no sense for it.

I leave the message for a bad manifest version exactly as it is. It is already correct when the manifest is at fault, it quotes the offending value, and something may well compare against the full text. The parser's cause is available at that point too, but adding it would alter a text that is not wrong. The manifest's version is also still checked first, so when both versions are unusable the manifest is named, as it is today.

For the JSON read, I compare the error with `kRequestNotJson` and handle any other reason before the existing condition. A manifest that is too deep then yields `the update manifest is not a JSON object within the reader's bounds: nesting deeper than 64 levels`. Text that is not JSON, and valid JSON of another type such as an array within the bounds, still reach the old message. The new wording also stays true when the oversized text is an array rather than an object, since such a text is not an object within the bounds either.

The point at which each failure arises matters as well. The running version is judged right after the manifest's version and before `platforms` is looked up, which is where the combined check sits now. The test for a version that is not higher stays after the `platforms` check, because the comment there says that a malformed `platforms` must be an error even when nothing newer is on offer. Only its operand changes, from `*order` to the result of `compare` on the two parsed versions.

Two comments need attention. The one that excuses the misleading message becomes false and has to go, and a short explanation of why `running` is parsed on its own takes its place. The summary at the top says that a failure means the manifest or a version could not be used, and it can now also promise that the text tells which of them it was. The updater passes the result on as it is, so the clearer text probably reaches whoever reads its errors without further work.

A test should pin the running version "3.1" against a good manifest and check that the message names the running version and does not mention "3.2.0". It should also cover a leading zero in a pre-release identifier, an empty part, a manifest nested beyond 64 levels, and plain non-JSON text that keeps the old message. A case with both versions bad fixes the order of blame. The existing comparison cases should pass untouched, and they guard against the split conditions accepting or refusing anything new.

@@ -4,7 +4,7 @@
  * text, then ranked by semantic-version precedence. Only a higher version with an entry for the
  * platform goes on to have its remaining text fields collected into an offer. An empty optional
  * means there is nothing to offer, while a failure means the manifest or a version could not be
- * used.
+ * used; its text tells a fault of the manifest from one of the running version.
  */
 #include "shell/update_manifest.hpp"
 
@@ -48,13 +48,43 @@
   }
 }
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+// A lone "0" is a proper numeral; "00" and "01" are not.
+bool has_leading_zero(std::string_view numeral) {
+  return numeral.size() > 1 && numeral.front() == '0';
+}
+
+// The checks below fail with a clause about the version ("its minor part ..."), so that a caller
+// can put it after "is not a semantic version: ".
+
+// `kind` is "build" or "pre-release".
+Status check_identifier(std::string_view part, const std::string& kind) {
+  if (part.empty()) return fail("it has an empty " + kind + " identifier");
+  if (!identifier_characters(part)) {
+    return fail("its " + kind + " identifier \"" + std::string(part) +
+                "\" has a character other than 0-9, A-Z, a-z and \"-\"");
+  }
+  return {};
+}
+
+// `name` is "major", "minor" or "patch".
+Status check_numeral(std::string_view part, const std::string& name) {
+  if (!all_digits(part)) {
+    return fail("its " + name + " part \"" + std::string(part) + "\" is not a number");
+  }
+  if (has_leading_zero(part)) {
+    return fail("its " + name + " part \"" + std::string(part) + "\" has a leading zero");
+  }
+  return {};
+}
+
+// The version in `text`, or a clause saying what keeps it from being one.
+Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   // Build metadata is cut off before the search for "-", because it may hold hyphens itself:
   // "1.0.0+a-b" is a release. It is checked but not stored, so it has no effect on the order.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split(text.substr(plus + 1), '.')) {
-      if (!identifier_characters(part)) return std::nullopt;
+      if (const Status checked = check_identifier(part, "build"); !checked) return fail(checked.error());
     }
     text = text.substr(0, plus);
   }
@@ -63,15 +93,22 @@
   // single identifier "x-y".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!identifier_characters(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
+      if (const Status checked = check_identifier(part, "pre-release"); !checked) return fail(checked.error());
+      // Only a numeric identifier is held to this; "0a" is text and may start with a zero.
+      if (all_digits(part) && has_leading_zero(part)) {
+        return fail("its pre-release identifier \"" + std::string(part) + "\" has a leading zero");
+      }
       version.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto numbers = split(text, '.');
-  if (numbers.size() != 3) return std::nullopt;
+  if (numbers.size() != 3) {
+    return fail("\"" + std::string(text) + "\" does not have the three parts major.minor.patch");
+  }
+  constexpr const char* names[3] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
-    if (!all_digits(numbers[i]) || (numbers[i].size() > 1 && numbers[i][0] == '0')) return std::nullopt;
+    if (const Status checked = check_numeral(numbers[i], names[i]); !checked) return fail(checked.error());
     version.numbers[i] = std::string(numbers[i]);
   }
   return version;
@@ -134,16 +171,25 @@
 Result<std::optional<OfferedUpdate>> read_update_manifest(std::string_view manifest, std::string_view running,
                                                           const std::string& platform) {
   auto parsed = parse_request_json(manifest);
+  // A text refused for passing a bound may well be a JSON object, so the bound is named.
+  if (!parsed && parsed.error() != kRequestNotJson) {
+    return fail("the update manifest is not a JSON object within the reader's bounds: " + parsed.error());
+  }
   if (!parsed || !parsed->is_object()) return fail("the update manifest is not a JSON object");
   const json document = std::move(*parsed);
   OfferedUpdate offer;
   auto version = text_field(document, "version", "");
   if (!version) return fail(version.error());
   offer.version = *version;
-  // An empty order can also come from `running` failing to parse, though the message quotes the
-  // manifest's version.
-  auto order = compare_semantic_versions(offer.version, running);
-  if (!order) return fail("the update manifest's version \"" + offer.version + "\" is not a semantic version");
+  const auto offered = parse_semantic_version(offer.version);
+  if (!offered) return fail("the update manifest's version \"" + offer.version + "\" is not a semantic version");
+  // Parsed apart from the manifest's version, because a fault here is the program's own and no
+  // other manifest would mend it.
+  const auto current = parse_semantic_version(running);
+  if (!current) {
+    return fail("the running version \"" + std::string(running) + "\" is not a semantic version: " +
+                current.error());
+  }
 
   auto platforms = document.find("platforms");
   if (platforms == document.end() || !platforms->is_object()) {
@@ -151,7 +197,7 @@
   }
   // Tested after the checks above, so a malformed `platforms` is an error even when nothing newer
   // is on offer.
-  if (*order <= 0) return std::optional<OfferedUpdate>();
+  if (compare(*offered, *current) <= 0) return std::optional<OfferedUpdate>();
   auto entry = platforms->find(platform);
   if (entry == platforms->end()) return std::optional<OfferedUpdate>();
   if (!entry->is_object()) return fail("the update manifest's entry for " + platform + " is not an object");
